The sample ID proposal is hard to change safely. The width of the number at the end of an ID and the starting number 0001 are spelled out again in several places, the prefix setting is read and logged twice over, and the three kinds of request are bare numbers. The successor also parses its digits twice. Please rewrite this part so that each of these rules is stated once and the request kinds are readable. Every proposed ID, the stored settings, the log texts and the type numbers that callers pass must stay exactly as they are today.

The numbering rule itself is small: an ID ends in four digits, a new series starts at 0001, and the next ID counts those four digits up. The present code never states that rule in one place. In pidSuccessor the width appears as the literal 4 in pid.right(4), in the size comparison, in pid.left(pid.size() - 4) and in the final right(4), and a fifth time as the three zeros in the "000%1" pattern. Changing any one of these alone would give wrong IDs without a compile error.

The starting number has the same problem. The text "0001" is written out in the all-zeros branch of pidSuccessor, in cases 0 and 2 of pidAutoNumber, and in the default branch. All four mean the first number of a series, but a reader has to compare them to be sure of that.

Cases 0 and 2 also each read PidPrefix with the same default and write the same log line for it. And the switch labels 0, 1 and 2 say nothing about what is being asked for. A reader has to work out from the branch bodies that 0 is the proposal governed by PidStartUpType, 1 counts on from the caller's pid, and 2 starts a fresh series and empties PreviousPid.

The parsing in pidSuccessor is the most awkward piece. It calls toInt first, then walks the same text to take back successes it does not want, because toInt accepts signs and surrounding blanks. With "-123", toInt succeeds with -123, the loop then finds the minus sign and clears ok, and number becomes 0. The result is "0001", which is right, but it takes two passes and a mutable flag to get there.

I want one function that turns the counter text into a number and one that turns a number back into counter text. The first, counterValue, walks the characters, returns 0 as soon as one is not an ASCII digit, and otherwise accumulates the decimal value. For "-123" it stops at the minus sign and returns 0, so the successor is again "0001". An empty text never enters the loop and also gives 0, which matches the present failure path of toInt. Since it only ever receives at most four characters, the accumulation cannot overflow.

The second, counterText, pads with zeros to the named width and then keeps that many characters from the right. The cut matters as much as the padding: 10000 has to become "0000", because that is today's wrap after 9999. Using rightJustified with the width constant is better than keeping "000%1", since the pattern would remain a second, hidden statement of the width.

Splitting off the head needs some care. QString::left returns the whole string for a negative length, which is why the present code checks the size before calling it. Copying pid and calling chop avoids that check, because chop leaves an empty string when it is asked to remove as many characters as there are, or more. So "99" and "9999" both end up with an empty head, as they do now.

The all-zeros exception can then be stated directly. Today the condition compares tail with "0000" and then asks whether head is empty or made of zeros only. Those tests together say that the complete ID consists of zeros. I can build the complete next ID and compare its count of zeros with its size, which is the same condition without another four-character literal. The comment about the sample-entry page refusing such an ID still explains it correctly.

Two inputs show that the wrap is preserved. For "A9999" the present lines take 9999, build "00010000", cut it to "0000" and return "A0000", because the head is not zeros. The new lines compute 10000, cut it to "0000", join it to "A", find a character that is not a zero and return "A0000" as well. For "0009999" both versions see only zeros after the wrap and return "0000001", which keeps the head and restarts the number.

For the request kinds I prefer an unscoped enum with explicit values to a scoped one. The parameter is an int and callers pass literals: the sample entry page passes 0, the result and error pages pass 1, and the personalise page passes 2. An unscoped enumerator works as a case label for an int switch without casts, and the signature stays as it is. The values have to be written out and described as fixed, so that nobody reorders them later as if they were private.

The prefix read and its log line belong together in a small helper, readPidPrefix, since both branches use them as a pair. In case 0 I call it after the PidStartUpType and previousPid log statements, so the three messages still appear in their present order. The prefix is still read and logged when the stored ID is counted on and the prefix is not used. The message text is the same, but both cases now log from one statement, so the source line number in front of that message no longer tells them apart. I accept that, because the type has already been logged at that point.

I considered going further and moving cases 0 and 2 into functions of their own, or loading all the settings into one structure. Neither pays off here. The branches are short once the duplicates are gone, and loading everything up front would read and log settings that the count-on branch deliberately ignores. The emptying of PreviousPid, together with the comment on why its result is discarded, should stay in the branch that asks for it.

It is tempting to improve the numbering at the same time, for example by carrying past 9999 into the head or by counting a shorter number that follows letters. I am leaving both alone. An ID such as "A12" gives "0001" now, because the letter falls within the last four characters, and it will still do so. Changing that would change what users see on the sample pages and deserves a decision of its own, not a side effect of a rewrite.

The tests should pin results and not structure. The existing comparison of pidAutoNumber(pid, 1) with an expected next ID is the right form, and the useful rows are an empty ID, "99", "9999", "A9999", "0009999", "-123" and a text with a blank among its last four characters. For types 0 and 2, a check with a prefix set should expect the prefix followed by 0001, and an unknown type should still give a bare 0001. All of these should hold both before and after the rewrite, which is the point of it.

@@ -16,6 +16,20 @@
 
 const QString kGroup = QStringLiteral("Personalise");
 
+// Every ID given out ends in a counter of this width, zeros in front.
+constexpr int kCounterWidth = 4;
+// The counter of a fresh series, also given where counting on would leave only zeros.
+constexpr int kFirstCounter = 1;
+
+// What the type passed to pidAutoNumber asks for. Callers pass the bare numbers, so the values are
+// fixed.
+enum PidRequest
+{
+    PidStartUp = 0,    // PidStartUpType decides: on from the stored ID, or a fresh series
+    PidCountOn = 1,    // on from the caller's pid
+    PidStartAgain = 2, // a fresh series, and the stored ID emptied
+};
+
 // Decimal digits of other scripts count too, such as the full-width ones; pidSuccessor takes ASCII
 // digits only.
 bool isDigit(QChar c)
@@ -25,28 +39,46 @@
     return c.unicode() > 0x7F && c.category() == QChar::Number_DecimalDigit;
 }
 
+// The number a counter text stands for. Only plain decimal text counts; anything else in it, signs
+// and blanks included, makes it 0, as does an empty text.
+int counterValue(const QString& text)
+{
+    int number = 0;
+    for (QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+        number = number * 10 + (c.unicode() - '0');
+    }
+    return number;
+}
+
+// Cut to the counter's width from the right: 100 gives "0100" and 10000 gives "0000".
+QString counterText(int number)
+{
+    const QString digits = QString::number(number);
+    return digits.rightJustified(kCounterWidth, QLatin1Char('0')).right(kCounterWidth);
+}
+
+QString readPidPrefix(const QString& ini)
+{
+    const QString prefix = Config::readIniPara(kGroup, QStringLiteral("PidPrefix"), QString(), ini);
+    LOG_INFO("main", QStringLiteral("prefix:%1").arg(prefix));
+    return prefix;
+}
+
 } // namespace
 
 QString Config::pidSuccessor(const QString& pid)
 {
-    const QString last = pid.right(4);
-    bool ok = false;
-    int number = last.toInt(&ok, 10);
-    // Only plain decimal text counts; signs and blanks make it 0.
-    for (QChar c : last)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            ok = false;
-    if (!ok)
-        number = 0;
-    const QString head = pid.size() > 4 ? pid.left(pid.size() - 4) : QString();
-    // Zeros in front, then the last four characters: 99 gives "000100" and so "0100", while 9999
-    // gives "00010000" and so "0000". Nothing carries into head, so "A9999" becomes "A0000".
-    const QString tail = QStringLiteral("000%1").arg(number + 1).right(4);
+    QString head = pid;
+    head.chop(kCounterWidth); // empty when pid is no longer than the counter
+    // Nothing carries into head, so "A9999" becomes "A0000".
+    const QString next = head + counterText(counterValue(pid.right(kCounterWidth)) + 1);
     // An ID of zeros only is refused by the sample-entry page, so the wrap
     // after 9999 goes on to 0001 where nothing else would be left.
-    if (tail == QLatin1String("0000") && (head.isEmpty() || head.count(QLatin1Char('0')) == head.size()))
-        return head + QStringLiteral("0001");
-    return head + tail;
+    if (next.count(QLatin1Char('0')) == next.size())
+        return head + counterText(kFirstCounter);
+    return next;
 }
 
 QString Config::pidAutoNumber(QString pid, int type)
@@ -59,32 +91,30 @@
     if (numberType != 0)
         return QString();
     switch (type) {
-    case 0: {
+    case PidStartUp: {
         const int startUp = readIniPara(kGroup, QStringLiteral("PidStartUpType"), 0, ini);
         const QString previous = readIniPara(kGroup, QStringLiteral("PreviousPid"), QString(), ini);
-        const QString prefix = readIniPara(kGroup, QStringLiteral("PidPrefix"), QString(), ini);
         LOG_INFO("main", QStringLiteral("PidStartUpType:%1").arg(startUp));
         LOG_INFO("main", QStringLiteral("previousPid:%1").arg(previous));
-        LOG_INFO("main", QStringLiteral("prefix:%1").arg(prefix));
+        const QString prefix = readPidPrefix(ini);
         // An empty previous ID must not reach pidSuccessor, which would answer "0001" without the
         // prefix.
         if (startUp != 0 && !previous.isEmpty())
             return pidSuccessor(previous);
-        return prefix + QStringLiteral("0001");
+        return prefix + counterText(kFirstCounter);
     }
     // Counts on from the caller's pid; the stored ID and the prefix play no part.
-    case 1:
+    case PidCountOn:
         return pidSuccessor(pid);
-    case 2: {
-        const QString prefix = readIniPara(kGroup, QStringLiteral("PidPrefix"), QString(), ini);
-        LOG_INFO("main", QStringLiteral("prefix:%1").arg(prefix));
+    case PidStartAgain: {
+        const QString prefix = readPidPrefix(ini);
         // The ID returned does not depend on it; a lost write only lets a
         // later start continue after the old ID.
         (void)writeIniPara(kGroup, {QStringLiteral("PreviousPid")}, {QString()}, ini);
-        return prefix + QStringLiteral("0001");
+        return prefix + counterText(kFirstCounter);
     }
     default:
-        return QStringLiteral("0001");
+        return counterText(kFirstCounter);
     }
 }
 
